When the in-memory stream refuses a seek because of its origin or a negative offset, the result is the same silent -1 that a test gets by setting failSeeks. Make an unrequested refusal explain itself on stderr, for the 32-bit and 64-bit routines, so a bad seek can be diagnosed. Results and counts stay the same.

Seek and Seek64 both test failSeeks, the origin and the sign of the offset in one condition, and all three lead to return -1. The first is a failure that the test ordered. The other two mean that the filter asked for something this stream does not serve, which is probably a defect in the filter or in the test's setup. The caller cannot tell them apart, and the rejected arguments are lost, so whoever looks at a failing test has to step through it to find the bad seek.

I want the distinction made where the arguments are still known. Both routines share the same rule, so I put the decision in one helper, SeekFails, which takes the offset as int64_t so that it fits both. It checks failSeeks first and stays quiet in that case, because a requested failure needs no explanation. An assert or abort would be louder, but it would change the outcome for a test that passes such a seek on purpose and expects -1. A new field on MemoryStream would need a change to its declaration, and every test would have to look at it. A line on stderr needs neither.

Take a stream of 100 bytes at position 0 with failSeeks false. A 32-bit seek with origin 1 and offset 10 returns -1 today and prints nothing. With the helper it still returns -1, and stderr gets "MemoryStream: seek refused: origin 1, offset 10, position 0 of 100". A 64-bit seek with origin 0 and offset -5 gives the same kind of line, naming seek64. A seek with origin 0 and offset 200 is still accepted silently, since an offset past the end is not refused.

The counter is still incremented before the decision, and position is still left alone on a refusal. A test should pin down the -1, the unchanged position and the count for a bad origin and a negative offset in both routines, and that failSeeks produces no output even when the arguments are bad too. The fuzz targets use this stream as well, so whether the filter can reach a refusal often enough to make their output noisy still has to be checked.

@@ -7,6 +7,7 @@
 #include "memory_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pfs::test {
@@ -42,11 +43,27 @@
     return 0;
 }
 
+// Decides whether a seek fails. A failure that failSeeks did not ask for comes from arguments the
+// stream does not serve, so those are reported on stderr.
+bool SeekFails(const MemoryStream *m, const char *routine, int16_t origin, int64_t offset)
+{
+    if (m->failSeeks) {
+        return true;
+    }
+    if (origin == 0 && offset >= 0) {
+        return false;
+    }
+    std::fprintf(stderr, "MemoryStream: %s refused: origin %d, offset %lld, position %llu of %zu\n",
+                 routine, int(origin), static_cast<long long>(offset),
+                 static_cast<unsigned long long>(m->position), m->data.size());
+    return true;
+}
+
 int32_t Seek(HostStream *s, int16_t origin, int32_t offset)
 {
     MemoryStream *m = Self(s);
     ++m->seeks;
-    if (m->failSeeks || origin != 0 || offset < 0) {
+    if (SeekFails(m, "seek", origin, offset)) {
         return -1;
     }
     m->position = uint64_t(offset);
@@ -72,7 +89,7 @@
 {
     MemoryStream *m = Self(s);
     ++m->seeks64;
-    if (m->failSeeks || origin != 0 || offset < 0) {
+    if (SeekFails(m, "seek64", origin, offset)) {
         return -1;
     }
     m->position = uint64_t(offset);
